The screen command test claims that each request carries exactly one option and the region as given, but its checks are too loose to prove it. The pixel and region checks add fields together, so a request with the wrong option, or with left and top swapped, still passes. The compare and crop checks ignore the region and most of the other options. Make the test verify, for pixel, save, compare and crop requests, which option is set and that the other three are clear, and verify the region of the three image commands value by value. Program behaviour must not change.

The screen test copies each HandsetRequest into seen and then inspects it. For the first GetPixel call it adds bGetPixel, bSaveImage, bCompareImage and bCropImage and expects the total to be 1. That proves that one flag is set, but not which one. If GetPixel set bSaveImage and left bGetPixel at 0, the total would still be 1, and the fake's callback fills in red 255 whatever the flags say, so the returned 16711680 would not expose the mistake either.

The region check after SaveImage has the same flaw. The call passes 1, 2, 30 and 40, and the test expects nLeft + nTop + nWidth + nHeight to equal 73. The comment says that the four values are sent as given, but addition does not depend on order. A request with nLeft 2, nTop 1, nWidth 30 and nHeight 40 also totals 73 and passes, although it describes a different rectangle. Swapping width and height goes unnoticed for the same reason.

The compare and crop parts check even less. After ImageCompare the test looks at bCompareImage and bSaveImage only, so the region and the image name are unverified. After SubImage it looks at bCropImage and the empty image name, so a bCompareImage left over from the previous command would pass. That matters because the comment in this test says that the command reuses its block and that each screen command must clear what the one before it left.

The crop call has a further weakness in its arguments. It uses 1, 2, 3, 4, exactly the region the compare call has just used. Even with a region check, a crop that forgot to write its region and sent the compare's values again would look correct. I therefore give the crop 5, 6, 7, 8, so that a stale region is different from the right one in every value.

I could write four EXPECT_EQ lines for the flags and four for the region after every command, but that is eight near-identical lines each time, and a missing one is easy to overlook. That is how the present gaps look. The file already turns results into text so that they can be compared whole, so I follow that habit with two small helpers next to N. OptionsOf renders the four flags with their names and values, and RegionOf does the same for left, top, width and height.

The text has to carry the numeric value of each flag and not merely the names of those that are non-zero. The present checks demand that bSaveImage, bCompareImage and bCropImage equal 1, so a helper that tested only for non-zero would accept a 2 and loosen them. With the values included, a correct pixel request reads "pixel 1 save 0 compare 0 crop 0". The faulty one described above reads "pixel 0 save 1 compare 0 crop 0" and fails. The swapped region reads "left 2 top 1 width 30 height 40" against the expected "left 1 top 2 width 30 height 40", and the failed comparison identifies the fields by name.

The order of the commands matters for the stale-state checks. Save follows pixel, compare follows save and crop follows compare, so each comparison also proves that the previous command's flag is gone. Nothing follows the crop with the recording callback in place, so a bCropImage that survives into the next request is not caught. I add a second GetPixel after the crop, at 9, 10 on device 0, and check its flags and coordinates. The callback still answers pure red there, so the result is 16711680 again.

Two smaller gaps belong to the same purpose. After SaveImage only nX is checked for being cleared, although the pixel request also left nY at 4, so I check nY as well. After ImageCompare I check that szImageName is "ref.png", because the preceding save left "shot%d.png" in that field and a compare against the wrong file would otherwise pass unnoticed.

These expectations rest on what the test already states: one option per request, the region sent as given, and flags and coordinates cleared between commands. I leave the region of a pixel request unchecked, because nothing in these lines says what it holds, and a guess there would pin down something that nobody has promised. The oversized image name check takes its event count after all of this, so the additional pixel request does not disturb it.

Nothing outside this test has to change. HandsetRequest already declares the fields as 32-bit integers, which QString::arg accepts directly, and the file already uses the type. Each replaced check is implied by the stricter one in its place: a total of 1 follows from the exact flag text, and 73 follows from the exact region. The test should therefore still pass with the program as it stands, and it should fail as soon as a screen command sends the wrong option or mixes up its rectangle.

@@ -40,6 +40,27 @@
 QString N(int v)
 {
     return QString::number(v);
+}
+
+// The four option flags of a screen request as text, each with the value that was sent, so one
+// comparison tells which flag is set and that the other three are clear.
+QString OptionsOf(const HandsetRequest& r)
+{
+    return QStringLiteral("pixel %1 save %2 compare %3 crop %4")
+        .arg(r.bGetPixel)
+        .arg(r.bSaveImage)
+        .arg(r.bCompareImage)
+        .arg(r.bCropImage);
+}
+
+// The region of a screen request as text, each value under its own name, so swapped values differ.
+QString RegionOf(const HandsetRequest& r)
+{
+    return QStringLiteral("left %1 top %2 width %3 height %4")
+        .arg(r.nLeft)
+        .arg(r.nTop)
+        .arg(r.nWidth)
+        .arg(r.nHeight);
 }
 
 // Answers are queued in vector order, so two entries for code 41 are consumed first to last by
@@ -400,29 +421,39 @@
     // Pure red comes back as 255 << 16 = 16711680, and device 1 uses socket 4 for screen requests.
     EXPECT_EQ(cmd.GetPixel(1, 3, 4), 16711680);
     EXPECT_EQ(seen.nSocId, 4);
-    // Exactly one of the four option flags is set for each request.
-    EXPECT_EQ(seen.bGetPixel + seen.bSaveImage + seen.bCompareImage + seen.bCropImage, 1);
+    // Each request sets the flag of its own command and leaves the other three at 0.
+    EXPECT_EQ(OptionsOf(seen), QStringLiteral("pixel 1 save 0 compare 0 crop 0"));
     EXPECT_EQ(seen.nX, 3);
     EXPECT_EQ(seen.nY, 4);
 
     EXPECT_EQ(cmd.SaveImage(0, 1, 2, 30, 40, "shot%d.png"), 1);
-    EXPECT_EQ(seen.bSaveImage, 1);
     // The command reuses its block, so each screen command must clear the flags and coordinates
     // the one before it left.
-    EXPECT_EQ(seen.bGetPixel, 0); // cleared from the pixel request
+    EXPECT_EQ(OptionsOf(seen), QStringLiteral("pixel 0 save 1 compare 0 crop 0"));
     EXPECT_EQ(seen.nX, 0);
+    EXPECT_EQ(seen.nY, 0);
     EXPECT_STREQ(seen.szImageName, "shot%d.png");
-    // Left, top, width and height are sent as given: 1 + 2 + 30 + 40 = 73.
-    EXPECT_EQ(seen.nLeft + seen.nTop + seen.nWidth + seen.nHeight, 73);
+    // Left, top, width and height are sent as given, each in its own field.
+    EXPECT_EQ(RegionOf(seen), QStringLiteral("left 1 top 2 width 30 height 40"));
 
     EXPECT_EQ(cmd.ImageCompare(0, 1, 2, 3, 4, "ref.png"), 1);
-    EXPECT_EQ(seen.bCompareImage, 1);
-    EXPECT_EQ(seen.bSaveImage, 0);
-
-    EXPECT_EQ(cmd.SubImage(0, 1, 2, 3, 4), 1);
-    EXPECT_EQ(seen.bCropImage, 1);
+    EXPECT_EQ(OptionsOf(seen), QStringLiteral("pixel 0 save 0 compare 1 crop 0"));
+    EXPECT_EQ(RegionOf(seen), QStringLiteral("left 1 top 2 width 3 height 4"));
+    // The name replaces the one the save left.
+    EXPECT_STREQ(seen.szImageName, "ref.png");
+
+    // Every value differs from the compare's region, so a region left in the block would show.
+    EXPECT_EQ(cmd.SubImage(0, 5, 6, 7, 8), 1);
+    EXPECT_EQ(OptionsOf(seen), QStringLiteral("pixel 0 save 0 compare 0 crop 1"));
+    EXPECT_EQ(RegionOf(seen), QStringLiteral("left 5 top 6 width 7 height 8"));
     // A crop sends no image name, so the name left by the compare is cleared.
     EXPECT_STREQ(seen.szImageName, "");
+
+    // A pixel request after the crop shows that the crop's flag is cleared too.
+    EXPECT_EQ(cmd.GetPixel(0, 9, 10), 16711680);
+    EXPECT_EQ(OptionsOf(seen), QStringLiteral("pixel 1 save 0 compare 0 crop 0"));
+    EXPECT_EQ(seen.nX, 9);
+    EXPECT_EQ(seen.nY, 10);
 
     const int before = fake.events.size();
     // A 260-character name does not fit the name field, so no request is sent and the event count
